The run state can tell when a download's worker has ended without handing its completion over, which means that the download has failed. No test pins that answer down. If it were wrong, a run could wait for a completion that never comes, or a healthy or cancelled run could be treated as failed. Please cover it before the download starts, while it runs, after the completion is handed over, and after the install step, a cancel or a failure. Also cover a run that follows a lost download, and an earlier run's completion handed over late.

The step table already follows a download quite closely. `Completion` and `OldCompletion` ask `accepts_completion` for this run and for the run before, and the cases around them check that a stale completion is dropped and that a waiting download accepts none. What the tests leave out is the opposite failure, in which no completion arrives at all. `run_state` answers that with `download_lost`, which is true when the current run would still accept its completion but `handed_run_` does not hold its number. The worker sets that number through `completion_handed`. Neither function is exercised by the tests today.

The gap matters because the answer joins two independent conditions, and each can go wrong quietly. If the check on `accepts_completion` were dropped, a run whose download is still pending, or one that has been cancelled, would look as if its download had failed. If the comparison of run numbers were wrong, a worker that died silently would go unnoticed, and the run would probably sit in its download with nothing to move it on. The existing `Completion` answers would stay the same in the second situation, so no present case would catch it.

The natural place for most of this is the table in `EveryWayThroughARun`, because the interesting part is the order of events. I add two events, `Handed` and `Lost`, next to the completion events. `Handed` calls `completion_handed` with the current run and returns -1, as the other events without an answer do. `Lost` returns `download_lost`. The alternative is a separate test with a hand-written sequence for each state, but that would repeat what `RunSteps` and `Flags` already do, and it would lose the check of the flags left at the end.

Take the steps `Ready`, `Begin`, `Started`. With the present events the table can only ask `Completion`, which gives 1, and that is the same whether the worker is healthy or has died. With the new events, `Lost` gives 1 at that point, `Handed` follows, and `Lost` then gives 0 while `Completion` still gives 1. That last pair is worth having, because handing a completion over must not stop the run from accepting it. The 1 before `Handed` may look odd for a download that has only just started, but the caller is expected to ask only after it has seen the worker end, so I say so in a comment above the cases.

The other cases mark where the answer has to be 0. Before any run, and while the download is only wanted, there is nothing to lose. After `Install` the run no longer accepts a completion, so a missing hand-over means nothing, and I check this with and without `Handed` before it. After `Stop` the run is cancelled and a new one may begin. After `Fail` in the download stage the answer is 1, meaning reset, and a second look must not report the same loss again.

A run that follows a lost download needs a case of its own. After the failure and a `Reset`, the next run goes through `Wanted` and `Started` and must give 0, then 1, then 0 again once its own completion is handed over. This shows that the earlier loss neither hides nor fakes one in the next run.

The late hand-over is easier to read with real run numbers, so it gets its own test beside the one that checks them. Suppose that `first` is 1 and `second` is 2. The worker of run 1 hands over while run 2 is waiting, so `handed_run_` is 1. `download_lost` is false at that moment because run 2 has not started its download, and it becomes true after `download_started`, since 1 is not 2. It turns false only after `completion_handed(second)`. An implementation that merely remembered that something had been handed over would fail the middle check.

I do not pin an earlier run's hand-over that arrives after the current run's own. The second download waits until the earlier worker has ended, so that order should not occur, and a test would fix a result that nobody relies on. I also leave out a run that begins and asks before its download is either wanted or started, because the rules do not spell out that moment. No existing case changes its steps or its expected flags.

@@ -20,6 +20,8 @@
     Started,      // download_started
     Completion,   // answer: accepts_completion of this run
     OldCompletion,// answer: accepts_completion of the run before
+    Handed,       // the worker has handed this run's completion over
+    Lost,         // answer: download_lost
     Install,      // answer: begin_install
     SetupStart,   // answer: may_start_setup of this run
     OldSetup,     // answer: may_start_setup of the run before
@@ -67,6 +69,8 @@
     case Started: s.download_started(); return -1;
     case Completion: return s.accepts_completion(s.run());
     case OldCompletion: return s.accepts_completion(s.run() - 1);
+    case Handed: s.completion_handed(s.run()); return -1;
+    case Lost: return s.download_lost();
     case Install: return s.begin_install();
     case SetupStart: return s.may_start_setup(s.run());
     case OldSetup: return s.may_start_setup(s.run() - 1);
@@ -118,6 +122,23 @@
           {OldCompletion, 0}, {Completion, 1}},
          "running"},
         {"the download waits for the earlier worker", {{Ready}, {Begin}, {Wanted}, {Completion, 0}}, "running pending"},
+        // Lost is asked once the worker has ended: a download whose
+        // completion was not handed over by then has failed.
+        {"no download is lost before this run's has started",
+         {{Ready}, {Lost, 0}, {Begin}, {Wanted}, {Lost, 0}, {Started}, {Lost, 1}}, "running"},
+        {"a download whose completion is handed over is not lost",
+         {{Ready}, {Begin}, {Started}, {Lost, 1}, {Handed}, {Lost, 0}, {Completion, 1}, {Install, 1}, {Lost, 0}},
+         "running installing"},
+        {"no download is lost once the install step began",
+         {{Ready}, {Begin}, {Started}, {Install, 1}, {Lost, 0}}, "running installing"},
+        {"a cancelled download is not lost",
+         {{Ready}, {Begin}, {Started}, {Lost, 1}, {Stop}, {Lost, 0}, {MayBegin, 1}}, "cancelled"},
+        {"a lost download fails its run once",
+         {{Ready}, {Begin}, {Started}, {Lost, 1}, {Fail, 1}, {Lost, 0}, {RollBack, 0}}, ""},
+        {"the run after a lost download has its own",
+         {{Ready}, {Begin}, {Started}, {Lost, 1}, {Fail, 1}, {Reset}, {Begin}, {Wanted}, {Lost, 0}, {Started},
+          {Lost, 1}, {Handed}, {Lost, 0}, {Completion, 1}},
+         "running"},
         {"a cancel drops the completion and the wanted download",
          {{Ready}, {Begin}, {Wanted}, {Stop}, {Completion, 0}, {Install, 0}, {MayBegin, 1}}, "cancelled"},
         {"a cancel while the snapshot is taken: no setup, a rollback",
@@ -172,6 +193,25 @@
     s.download_wanted();
     s.download_started();
     EXPECT_EQ(s.download_run(), second);
+}
+
+// The worker of an earlier run may hand its completion over after the next
+// run has begun; that says nothing about the next run's download.
+TEST(RunState, AnEarlierRunsCompletionDoesNotHideALostDownload) {
+    run_state s;
+    s.machinery_ready();
+    const unsigned first = s.begin_run();
+    s.download_started();
+    s.stop();
+    const unsigned second = s.begin_run();
+    s.download_wanted();
+    s.completion_handed(first);
+    EXPECT_FALSE(s.download_lost()) << "this run's download has not started";
+    s.download_started();
+    EXPECT_TRUE(s.download_lost()) << "only the earlier run's was handed over";
+    s.completion_handed(second);
+    EXPECT_FALSE(s.download_lost());
+    EXPECT_TRUE(s.accepts_completion(second));
 }
 
 using Cancel = run_state::cancel_step;
